The command-line tests rest on a hand-picked list of awkward arguments, so a wrong rule for some mix of quotes, backslashes and spaces could go unnoticed. Except on Windows, the round trip discards the program name, and nothing compares the tests' own splitter with the documented examples. The length limit is tried only with arguments of 30,000 and 40,000 characters. Please cover short arguments over those characters systematically, on Windows against the system's split and a real child too, check the whole argument vector, compare the splitter with the documented examples, and tighten the length and when-to-quote cases.

The job of these tests is to show that an argument vector turned into one Windows command line comes back unchanged. Today the round trip uses kNastyArguments, once all together and once with each argument alone between the program `p` and `next`. The list is thoughtful, but somebody chose each entry. The quoting rules depend on how many backslashes stand before a quote, whether the argument ends there, and whether white space forces quotes around it. Those conditions combine in more ways than a list shows.

The space of interesting arguments is small enough to enumerate. Only four kinds of character matter to the rules: an ordinary one, white space, a quote and a backslash. I take the letter a, a space, a quote and a backslash, and build every string up to a given length. Up to length 6 that is 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 arguments, which is cheap for pure text work. ShortArguments grows each length from the strings of the previous one.

I prefer this to random strings. A random test needs a seed and a way to replay it, and it can still miss the one short string that breaks. An enumeration in order of length reports the shortest failing argument first. For that reason the loop uses ASSERT_EQ and stops there, instead of printing thousands of related failures.

The second weakness is in AfterProgram. It finds the second quote and returns what follows, so the portable round trip never looks at the program name. If WindowsCommandLine wrote `"q" a next` for the vector p, a, next, the present comparison would still see a and next and pass. It would pass for `"p"a next` as well, because the splitter simply starts at the a, although a real runtime would not treat that a as a separate argument.

I replace it with SplitWholeLine, which returns the complete vector. It requires a leading quote, takes the text up to the second quote as the name without interpreting backslashes, and requires the rest to be empty or to begin with a space. Otherwise it returns an empty vector, which can never equal an expected one. For `"q" a next` the result is now q, a, next, which differs from p, a, next. For `"p"a next` the result is empty. Both mistakes become failures, and the test reads like the Windows one, which already compares with argv as a whole.

The exhaustive test uses `C:\two words\` as its program name on purpose. The line then begins `"C:\two words\"`, where a backslash stands directly before the closing quote. In an ordinary argument that backslash would have to be doubled, but the program name is read without escapes, so it must stay single. A quoting function that treated the name like any other argument would give back two backslashes at the end, and the comparison would show it.

Once thousands of checks lean on SplitLikeTheRuntime, that function deserves a check of its own. If it shared a misunderstanding with the code under test, both would agree and be wrong. I therefore compare it with the examples that Microsoft documents for the C runtime. One is `a\\\"b c d`, which splits into `a\"b`, c and d, because three backslashes before a quote leave one backslash and a literal quote. Another is `a"b"" c d`, which is the single argument `ab" c d`, because a doubled quote inside quotes is a literal quote and quoting goes on.

That last example stays out of the comparison with CommandLineToArgvW. As far as I know, the system function and the newer C runtimes do not agree on a doubled quote inside quotes. It does not matter for the generated lines, because the quoting escapes each quote with a backslash, and the only bare pair it should write is an empty argument. So the Windows checks cover only lines that WindowsCommandLine produced.

On Windows the same 5461 arguments go through CommandLineToArgvW. The present test calls it inline for one line, so I move the call, the copying and LocalFree into SplitWithTheSystem and use it from both tests. The check that the returned pointer is not null stays, as an EXPECT_NE, since ASSERT_NE cannot be used in a function that returns a value. After a null pointer the helper returns an empty vector, so the comparison fails as well and nothing dereferences the pointer.

The real child gets the short arguments too, but only up to length 3, which is 85 of them. They all travel on one command line with the nasty ones, and starting one process per argument would be slow for little gain. Length 3 already includes a backslash before a quote, two backslashes before a quote, and a trailing backslash after a space. The existing filter for text beyond ASCII still applies to the whole list, and the new arguments are all ASCII.

The when-to-quote test has no case for each white-space character by itself. The header of the quoting functions names space, tab, line feed and vertical tab, besides the quote and the empty argument. A round trip through this splitter cannot notice a missing line feed or vertical tab, because the splitter separates only at spaces and tabs. I therefore assert the exact text for all four. I also assert that `&|<>^%!` stays bare, since only cmd.exe would read it, and that backslashes in the middle of a quoted argument stay as they are.

The length cases leave a wide band open: an argument of 30,000 characters is accepted and one of 40,000 is refused, so a limit of 35,000 would satisfy both. The prefix `"p" ` takes 4 characters, so 32,762 further ones give a line of 32,766, which fits even with its terminating NUL. With 32,764 the line is 32,768, which is over 32,767 however one counts. I leave out exactly 32,767, because the header does not say whether the NUL is included, and a test should not settle that by accident.

The limit must also apply to the finished line and not to the raw arguments. An argument of 20,000 quotes is well under the limit before quoting, but each quote gains a backslash, and with the outer quotes and the prefix the line reaches 40,006 characters. It has to be refused. With 10,000 quotes the line is 20,006 characters and has to be accepted. A check that added up argument sizes before quoting would pass the present cases and fail the first of these.

Everything here is test code, and I expect it to pass with the quoting functions as their header describes them. The existing cases all remain, and the round trips only become stricter because they now include the program name. The new helpers live in the same unnamed namespace as the old ones, and no new include is needed. If one of the exhaustive loops ever fails, the message carries the generated command line, which is the first thing I would want to read.

@@ -49,6 +49,22 @@
     u" leading and trailing ",
     u"caf\u00e9 \u0416 \u4e2d\U0001F600",
 };
+
+// Every argument of up to `longest` characters over the four kinds that the
+// quoting rules tell apart: ordinary, white space, quote and backslash.
+// Shorter ones come first.
+std::vector<std::u16string> ShortArguments(size_t longest) {
+  std::vector<std::u16string> all = {u""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char16_t c : {u'a', u' ', u'"', u'\\'}) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
 
 // How the runtimes split a command line after the program name (the
 // documented rules of CommandLineToArgvW and of the C runtime's start-up):
@@ -86,11 +102,37 @@
   return arguments;
 }
 
-// The arguments after the program name in `line`, which starts with it
-// between quotes.
-std::u16string_view AfterProgram(std::u16string_view line) {
+// The whole argv a started program gets from `line`: its name, which ends at
+// the second quote whatever stands before that, then the arguments. Empty
+// when the name is not between quotes or something is glued to it.
+std::vector<std::u16string> SplitWholeLine(std::u16string_view line) {
   const size_t close = line.find(u'"', 1);
-  return line.substr(close + 1);
+  if (line.substr(0, 1) != u"\"" || close == std::u16string_view::npos) return {};
+  const std::u16string_view rest = line.substr(close + 1);
+  if (!rest.empty() && rest[0] != u' ') return {};
+  std::vector<std::u16string> argv = SplitLikeTheRuntime(rest);
+  argv.insert(argv.begin(), std::u16string(line.substr(1, close - 1)));
+  return argv;
+}
+
+// The other tests trust the split above; these are the examples Microsoft
+// documents for the C runtime.
+TEST(WindowsCommandLine, TheSplitUsedHereFollowsTheDocumentedExamples) {
+  struct Example {
+    std::u16string line;
+    std::vector<std::u16string> arguments;
+  };
+  const std::vector<Example> examples = {
+      {u"\"a b c\" d e", {u"a b c", u"d", u"e"}},
+      {u"\"ab\\\"c\" \"\\\\\" d", {u"ab\"c", u"\\", u"d"}},
+      {u"a\\\\\\b d\"e f\"g h", {u"a\\\\\\b", u"de fg", u"h"}},
+      {u"a\\\\\\\"b c d", {u"a\\\"b", u"c", u"d"}},
+      {u"a\\\\\\\\\"b c\" d e", {u"a\\\\b c", u"d", u"e"}},
+      {u"a\"b\"\" c d", {u"ab\" c d"}},
+  };
+  for (const Example& example : examples) {
+    EXPECT_EQ(SplitLikeTheRuntime(example.line), example.arguments) << WideToUtf8(example.line);
+  }
 }
 
 TEST(WindowsCommandLine, EveryNastyArgumentComesBackExactly) {
@@ -98,13 +140,23 @@
   argv.insert(argv.end(), kNastyArguments.begin(), kNastyArguments.end());
   const auto line = WindowsCommandLine(argv);
   ASSERT_TRUE(line);
-  EXPECT_EQ(SplitLikeTheRuntime(AfterProgram(*line)), kNastyArguments);
+  EXPECT_EQ(SplitWholeLine(*line), argv);
   for (const std::u16string& argument : kNastyArguments) {
     // Each alone too: one argument can never become two, or swallow the next.
     const auto single = WindowsCommandLine({u"p", argument, u"next"});
     ASSERT_TRUE(single);
-    EXPECT_EQ(SplitLikeTheRuntime(AfterProgram(*single)), (std::vector<std::u16string>{argument, u"next"}))
+    EXPECT_EQ(SplitWholeLine(*single), (std::vector<std::u16string>{u"p", argument, u"next"}))
         << WideToUtf8(*single);
+  }
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentComesBackExactly) {
+  for (const std::u16string& argument : ShortArguments(6)) {
+    // The program name's last backslash stands before a quote, unescaped.
+    const std::vector<std::u16string> argv = {u"C:\\two words\\", argument, u"next"};
+    const auto line = WindowsCommandLine(argv);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(SplitWholeLine(*line), argv) << WideToUtf8(*line);
   }
 }
 
@@ -114,6 +166,13 @@
   EXPECT_EQ(QuoteWindowsArgument(u""), u"\"\"");
   EXPECT_EQ(QuoteWindowsArgument(u"a b\\"), u"\"a b\\\\\"");
   EXPECT_EQ(*WindowsCommandLine({u"C:\\t.exe", u"-g", u"x y"}), u"\"C:\\t.exe\" -g \"x y\"");
+  for (const char16_t space : {u' ', u'\t', u'\n', u'\v'}) {
+    const std::u16string argument = {u'a', space, u'b'};
+    EXPECT_EQ(QuoteWindowsArgument(argument), u"\"" + argument + u"\"");
+  }
+  EXPECT_EQ(QuoteWindowsArgument(u"a\"b"), u"\"a\\\"b\"");
+  EXPECT_EQ(QuoteWindowsArgument(u"a\\\\b c"), u"\"a\\\\b c\"");  // not before a quote: not doubled
+  EXPECT_EQ(QuoteWindowsArgument(u"&|<>^%!"), u"&|<>^%!");  // only cmd.exe would read these
 }
 
 TEST(WindowsCommandLine, RefusesWhatNoCommandLineCanCarry) {
@@ -123,21 +182,44 @@
   EXPECT_FALSE(WindowsCommandLine({u"p", std::u16string(u"a\0b", 3)}));
   EXPECT_FALSE(WindowsCommandLine({u"p", std::u16string(40000, u'x')}));
   EXPECT_TRUE(WindowsCommandLine({u"p", std::u16string(30000, u'x')}));
+  // Close to the limit: the quoted program name and the space take 4.
+  const auto longest = WindowsCommandLine({u"p", std::u16string(32762, u'x')});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 32766u);
+  EXPECT_FALSE(WindowsCommandLine({u"p", std::u16string(32764, u'x')}));
+  // What counts is the finished line, where each quote takes two characters.
+  EXPECT_TRUE(WindowsCommandLine({u"p", std::u16string(10000, u'"')}));
+  EXPECT_FALSE(WindowsCommandLine({u"p", std::u16string(20000, u'"')}));
 }
 
 #ifdef _WIN32
+// The argv CommandLineToArgvW makes of `line`; empty when it fails.
+std::vector<std::u16string> SplitWithTheSystem(const std::u16string& line) {
+  int count = 0;
+  LPWSTR* split = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
+  EXPECT_NE(split, nullptr);
+  if (split == nullptr) return {};
+  std::vector<std::u16string> argv;
+  for (int i = 0; i < count; ++i) argv.emplace_back(reinterpret_cast<const char16_t*>(split[i]));
+  LocalFree(split);
+  return argv;
+}
+
 TEST(WindowsCommandLine, TheSystemsOwnSplitAgrees) {
   std::vector<std::u16string> argv = {u"C:\\Program Files\\Tool\\tool.exe"};
   argv.insert(argv.end(), kNastyArguments.begin(), kNastyArguments.end());
   const auto line = WindowsCommandLine(argv);
   ASSERT_TRUE(line);
-  int count = 0;
-  LPWSTR* split = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line->c_str()), &count);
-  ASSERT_NE(split, nullptr);
-  std::vector<std::u16string> back;
-  for (int i = 0; i < count; ++i) back.emplace_back(reinterpret_cast<const char16_t*>(split[i]));
-  LocalFree(split);
-  EXPECT_EQ(back, argv);
+  EXPECT_EQ(SplitWithTheSystem(*line), argv);
+}
+
+TEST(WindowsCommandLine, TheSystemsOwnSplitAgreesOnEveryShortArgument) {
+  for (const std::u16string& argument : ShortArguments(6)) {
+    const std::vector<std::u16string> argv = {u"C:\\two words\\", argument, u"next"};
+    const auto line = WindowsCommandLine(argv);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(SplitWithTheSystem(*line), argv) << WideToUtf8(*line);
+  }
 }
 
 #ifdef VISTRA_CHILD_PROBE
@@ -146,7 +228,10 @@
 TEST(WindowsCommandLine, AStartedProgramGetsEachArgumentWhole) {
   std::vector<std::string> argv = {PathUtf8(ExecutableFolder() / VISTRA_CHILD_PROBE)};
   std::string expected;
-  for (const std::u16string& argument : kNastyArguments) {
+  // One child gets them all, so the short ones stop at 3 characters here.
+  std::vector<std::u16string> arguments = ShortArguments(3);
+  arguments.insert(arguments.end(), kNastyArguments.begin(), kNastyArguments.end());
+  for (const std::u16string& argument : arguments) {
     // The child's narrow arguments pass through its code page: ASCII only.
     if (std::any_of(argument.begin(), argument.end(), [](char16_t c) { return c > 0x7F; })) continue;
     argv.push_back(WideToUtf8(argument));
